RunThreads lets each body start as soon as its own thread is created, so an early thread can be well into its work, or finished, before the last one exists. The contention tests therefore overlap less than they appear to, and a very short body may not overlap at all. I want the option of holding the bodies back until every thread is running. The mutex, recursive lock and reader-writer contention tests should use it. I also want each of those locks checked when several threads race for the first lock of a new object. Callers that do not ask for the option should behave as before.

RunThreads creates its Port_ThrThread objects one at a time in a loop, and a Port_ThrThread runs its body from the constructor on. The body of index 0 can therefore already be running while the later threads are still being constructed. The helper joins everything at the end, but it does nothing to line up the beginnings. How much the bodies overlap depends on how long thread creation takes compared with the work in each body.

For the long tests this only weakens the contention at the start. The ThrMutex test runs 2000 iterations in each of 8 threads, so the threads very likely overlap for most of the run. The reader-writer test, with 1000 iterations per thread, is in a similar position. A body that takes a lock only once is different, because it can finish before the next thread exists.

Suppose I run 4 threads whose body takes a guard once and calls Exclusion::enter. Under the present loop, thread 0 can raise inside from 0 to 1, set counter to 1 and lower inside again before thread 1 is constructed, and the others can follow in the same way. The result is overlapped false and counter 4, which is what a correct lock gives, but a lock that excludes nobody would give it too. If all 4 threads are released together and the lock lets two of them in, both can read counter as 0 and both write 1, which leaves the total below 4. The second fetch_add would also return 1 instead of 0 and set overlapped.

That single-lock case is worth having, because the first lock of a new object is a moment that a long loop on one object meets only once. If a lock had a fault in how it first changes from free to held, thousands of later iterations would say little about it. I want many fresh objects, each with a few threads arriving at about the same time. So RaceForTheFirstLock repeats 100 rounds, and each round has its own lock and its own Exclusion. It is a template, so that the mutex, the recursive lock and the reader-writer lock go through the same check. A guard on the reader-writer lock takes the exclusive side, so the same expectation holds there.

For the gate I choose a std::latch that counts the threads and on which each thread calls arrive_and_wait before its body. The alternative is for the creating thread to open a gate after its loop, but that only shows that the threads have been constructed, not that the system has scheduled them. With the latch, the last thread to arrive releases the others, so all of them are running by then. A std::barrier would work as well, but it is meant for repeated phases and this gate is used once. The latch header comes with the same language version as the barrier header that is already included, so it asks nothing new of the toolchain.

I make the mode a separate argument between the count and the callable, and I keep a two-argument overload that asks for Start::kAsCreated. Existing calls then compile unchanged and their threads get a null gate pointer, so their bodies start without waiting. An enum reads better at the call site than a bare true. Putting the mode before the lambda keeps it next to the thread count, where a reader sees it, and not after the end of a long body.

The gate has to outlive its use by the threads, just like fn and calls. It lives in the same function, and the joins at the end cover it too, so I extend the comment about lifetimes. The comment on Call also has to mention the gate, because that struct now carries three things through the single void pointer.

One edge case is a Port_ThrThread constructor that throws partway through the loop. The threads already started would then wait for arrivals that never come, while the function unwinds and destroys the latch. The present code has a comparable hazard, since such threads are detached and still hold pointers to fn and calls. A machine that cannot start 8 threads fails these tests in any case, so I do not add recovery code to a test helper.

The three existing contention tests keep their iteration counts and expectations. The mutex test still expects 8 * 2000, which is 16000, because the gate changes only when the bodies begin and not how often they run. The new rounds expect a counter of 4 and no overlap, and their messages give the round number, since a fault of this kind may show in just a few rounds.

The checks cannot fail for a correct lock, whatever the scheduler does, because they assert exclusion and a total and never that an overlap took place. The gate makes a race likely, not certain, as the threads still wake in some order after the latch opens. The yield inside Exclusion::enter helps here too, since it gives the other threads time to arrive while one is inside. The cost is 400 short threads for each lock type, which should be small.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,33 +23,49 @@
 
 using Port::Thread::Error;
 
-// Runs `fn` on `count` Port_ThrThreads and joins them all.
+// When the bodies of RunThreads begin: each as soon as its own thread runs, or none before all the
+// threads are running.
+enum class Start { kAsCreated, kTogether };
+
+// Runs `fn` on `count` Port_ThrThreads and joins them all. Start::kTogether is for contention
+// tests: without it an early thread can be done before the last one exists.
 template <class Fn>
-void RunThreads(int count, Fn fn) {
-  // A thread body is a plain function taking one void pointer, so this struct carries both the
-  // callable and the index through that single argument.
+void RunThreads(int count, Start start, Fn fn) {
+  // A thread body is a plain function taking one void pointer, so this struct carries the
+  // callable, the index and the gate through that single argument.
   struct Call {
     Fn* fn;
     int index;
+    std::latch* gate;  // null when the body need not wait
   };
+  // Every thread arrives here before its body, and the last arrival lets them all go.
+  std::latch gate(count);
+  std::latch* const used = start == Start::kTogether ? &gate : nullptr;
   // The calls are all stored before the first thread starts, because the threads keep pointers to
   // the elements. Adding an element later could move the vector's storage and leave those pointers
   // dangling.
   std::vector<Call> calls;
-  for (int i = 0; i < count; ++i) calls.push_back({&fn, i});
+  for (int i = 0; i < count; ++i) calls.push_back({&fn, i, used});
   std::vector<std::unique_ptr<Port_ThrThread>> threads;
   for (Call& call : calls) {
     threads.push_back(std::make_unique<Port_ThrThread>(
         [](void* p) -> void* {
           Call* c = static_cast<Call*>(p);
+          if (c->gate != nullptr) c->gate->arrive_and_wait();
           (*c->fn)(c->index);
           return nullptr;
         },
         &call));
   }
-  // The joins keep fn and calls alive for as long as the threads use them, since both live in this
-  // function.
+  // The joins keep fn, calls and gate alive for as long as the threads use them, since all three
+  // live in this function.
   for (auto& t : threads) ASSERT_EQ(t->join(nullptr), Port::Thread::kSuccess);
+}
+
+// The form for tests that do not depend on when the bodies begin.
+template <class Fn>
+void RunThreads(int count, Fn fn) {
+  RunThreads(count, Start::kAsCreated, fn);
 }
 
 // Checks that no two threads are ever inside the region at once.
@@ -69,10 +86,34 @@
   }
 };
 
+// Lets four threads race for the first lock of a new Lock, many times over. Each body is so short
+// that the threads would hardly meet if they did not start together.
+template <class Lock>
+void RaceForTheFirstLock() {
+  for (int round = 0; round < 100; ++round) {
+    Lock lock;
+    Exclusion x;
+    RunThreads(4, Start::kTogether, [&](int) {
+      Port::ThrGuard<Lock> guard(&lock);
+      x.enter();
+    });
+    ASSERT_FALSE(x.overlapped) << "round " << round;
+    ASSERT_EQ(x.counter, 4) << "round " << round;
+  }
+}
+
+TEST(ThrMutex, ExcludesFromTheFirstLock) { RaceForTheFirstLock<Port_ThrMutex>(); }
+
+TEST(ThrRecursiveLock, ExcludesFromTheFirstLock) { RaceForTheFirstLock<Port_ThrRecursiveLock>(); }
+
+TEST(ThrReaderWriterLock, WritersExcludeFromTheFirstLock) {
+  RaceForTheFirstLock<Port_ThrReaderWriterLock>();
+}
+
 TEST(ThrMutex, ExcludesUnderContention) {
   Port_ThrMutex mutex;
   Exclusion x;
-  RunThreads(8, [&](int) {
+  RunThreads(8, Start::kTogether, [&](int) {
     for (int i = 0; i < 2000; ++i) {
       Port::ThrGuard<Port_ThrMutex> guard(&mutex);
       x.enter();
@@ -142,7 +183,7 @@
 TEST(ThrRecursiveLock, ExcludesUnderContentionWithNesting) {
   Port_ThrRecursiveLock lock;
   Exclusion x;
-  RunThreads(6, [&](int) {
+  RunThreads(6, Start::kTogether, [&](int) {
     for (int i = 0; i < 1000; ++i) {
       Port::ThrGuard<Port_ThrRecursiveLock> outer(&lock);
       // One guard is built from a pointer and the other from a reference, so both constructors are
@@ -160,7 +201,7 @@
   Port_ThrReaderWriterLock lock;
   long a = 0, b = 0;
   std::atomic<bool> torn{false};
-  RunThreads(8, [&](int index) {
+  RunThreads(8, Start::kTogether, [&](int index) {
     for (int i = 0; i < 1000; ++i) {
       // The even indexes 0, 2, 4 and 6 write and the odd ones read, which gives the 4 * 1000
       // increments expected below. A guard on this lock takes the write side.
